Both PrivateFiles tests set up and delete their own scratch folder under the temp directory. The deletion is the last statement of each test, so a failed ASSERT leaves the folder behind. The link test also runs successful opens and refused links through one table and one branching loop body. A fresh file that fails to open is therefore also checked against ELOOP, which misleads whoever reads the failure. Scratch folder handling should exist once and clean up after a failed test too, and successful opens and refusals should read as separate checks. Test names and coverage should stay as they are.

Both tests begin with the same two steps: they build a path from temp_directory_path(), a prefix and the process id, and then call fs::remove_all on it. Both end with another fs::remove_all(root). The only difference is the prefix, "lanternix-files-" in one and "lanternix-open-" in the other. The closing call is an ordinary last statement, and ASSERT_TRUE returns from the test function when it fails. If create_private_dir(root) succeeds in the link test and the following write_file_atomic(target, "kept") fails, the function returns and the folder stays in the temp directory.

The second awkward spot is the Case table. Its opens field exists only to tell the loop body which of two unrelated checks applies, and the body then branches on fd rather than on opens. Suppose new.log cannot be opened and errno is EACCES. The present code reports that fd >= 0 is false where true was expected, and then also reports that errno is not ELOOP. Nobody expects ELOOP for a plain file, so the second message points the reader in the wrong direction.

For the folder I turn PrivateFiles into a fixture with a root member, and remove the folder in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. It should also cover the exception that value() throws when read_file returns an error, because GoogleTest catches exceptions by default and still tears the fixture down. A small guard object declared in each test would work too, but each test would then still have to declare it. Keeping the suite name PrivateFiles means that existing test filters still match.

The fixture deliberately does not create root. The first test asks create_private_dir for root / "a" / "data", and the header promises that missing parents are created. If SetUp made root in advance, that call would have one missing parent fewer to create, and the test would be slightly weaker. The link test keeps its own ASSERT_TRUE(create_private_dir(root)) for the same reason: creating the folder is the test's business, and only removing it is shared.

One prefix for both tests is enough. GoogleTest runs the tests of one process one after the other, and SetUp clears whatever an earlier test or an old process with the same id left behind. If a runner starts each test in its own process, the process ids differ, so the paths differ as well. With process id 4242, both tests use lanternix-files-4242, where the link test uses lanternix-open-4242 today.

For the link test I split the loop in two. The first loop opens new.log twice with O_WRONLY | O_TRUNC, once while it is missing and once when it exists, and keeps the FD_CLOEXEC, write and 0600 checks. The second loop opens planted.log with O_WRONLY | O_TRUNC and then with O_RDONLY, and expects -1 and ELOOP. These are the same four calls in the same order as the four table rows. Keeping the table and only testing each.opens in the branch would fix the misleading message, but it would leave two separate tests sharing one body.

In the first loop I use ASSERT_GE(fd, 0), because the checks after it make no sense without a descriptor. The cost is that a failed open of new.log now ends the test before the planted cases run. I accept that, since the test fails either way and TearDown still cleans up. For the refusals, EXPECT_EQ(fd, -1) is slightly stricter than fd < 0, and it matches the header, which documents -1 with errno on failure. If a planted link were ever opened, the descriptor would stay open until the process exits, which is tolerable in a failing test.

As a concrete example, opening planted.log with O_RDONLY gives fd -1 and errno ELOOP. Today that satisfies false == false and then the ELOOP check, and afterwards it satisfies fd == -1 and the same ELOOP check. Opening the missing new.log gives a non-negative descriptor and mode 0600 in both versions. The final check that elsewhere.txt still holds "kept" stays after both loops, because it has to follow the attempts on the link. No further test is needed, since the behaviour being pinned down does not change.

@@ -17,11 +17,19 @@
     return st.st_mode & 0777;
 }
 
+// Gives each test a scratch folder path of its own and removes the folder afterwards, also when
+// an assertion ends the test early. The folder is not created: doing so is part of the tests.
+class PrivateFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::temp_directory_path() / ("lanternix-files-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
-TEST(PrivateFiles, FolderAndFileGetTheirModesFromTheStart) {
-    fs::path root = fs::temp_directory_path() / ("lanternix-files-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+TEST_F(PrivateFiles, FolderAndFileGetTheirModesFromTheStart) {
     fs::path dir = root / "a" / "data";
     ASSERT_TRUE(create_private_dir(dir));
     EXPECT_EQ(mode_of(dir), 0700u);
@@ -43,41 +51,33 @@
     EXPECT_FALSE(check_private_file(dir)) << "a folder is not a file";
     EXPECT_FALSE(check_private_file(dir / "missing"));
     EXPECT_FALSE(read_file(dir / "missing"));
-    fs::remove_all(root);
 }
 
 // A private file is made 0600 and kept from children, and a link planted where it goes is
 // refused: neither the link nor what it points to is written.
-TEST(PrivateFiles, OpeningOneRefusesALinkAndKeepsItFromChildren) {
-  fs::path root = fs::temp_directory_path() / ("lanternix-open-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+TEST_F(PrivateFiles, OpeningOneRefusesALinkAndKeepsItFromChildren) {
   ASSERT_TRUE(create_private_dir(root));
   const fs::path target = root / "elsewhere.txt";
   ASSERT_TRUE(write_file_atomic(target, "kept"));
-  fs::create_symlink(target, root / "planted.log");
+  const fs::path planted = root / "planted.log";
+  fs::create_symlink(target, planted);
 
-  struct Case {
-    const char* name;
-    int flags;
-    bool opens;
-  };
-  for (const Case& each :
-       {Case{"new.log", O_WRONLY | O_TRUNC, true},
-        Case{"new.log", O_WRONLY | O_TRUNC, true}, // it exists now
-        Case{"planted.log", O_WRONLY | O_TRUNC, false}, Case{"planted.log", O_RDONLY, false}}) {
-    SCOPED_TRACE(each.name);
-    const fs::path path = root / each.name;
-    const int fd = open_private_file(path.c_str(), each.flags);
-    EXPECT_EQ(fd >= 0, each.opens);
-    if (fd < 0) {
-      EXPECT_EQ(errno, ELOOP);
-      continue;
-    }
+  const fs::path path = root / "new.log";
+  for (const char* state : {"missing", "existing"}) { // the first pass creates it
+    SCOPED_TRACE(state);
+    const int fd = open_private_file(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     EXPECT_EQ(mode_of(path), 0600u);
   }
+
+  for (const int flags : {O_WRONLY | O_TRUNC, O_RDONLY}) {
+    SCOPED_TRACE(flags);
+    const int fd = open_private_file(planted.c_str(), flags);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, ELOOP);
+  }
   EXPECT_EQ(read_file(target).value(), "kept");
-  fs::remove_all(root);
 }
